The Base64 tests check the byte decoders only through the overload that fills a `std::string`. The `std::vector<std::uint8_t>` overload and `decodeBase64To` are public too, but nothing here tests them, so either could accept a bad text, return a wrong count or write past its buffer unnoticed. The sample decoder also never meets the fixed accept/reject rows, so no text of a wrong length reaches it.

Please hold both byte decoders to the same verdicts and bytes as the string overload, on fixed and random texts. Check the documented buffer size, and run the fixed rows through the sample decoder.

`Base64.h` declares three ways to decode to bytes: `decodeBase64` into a `std::string`, `decodeBase64` into a `std::vector<std::uint8_t>`, and `decodeBase64To` into a caller buffer. The tests pass a `std::string` every time, both in the loop over the fixed rows and in the random rounds. The three probably share one core, but a test should not depend on that. If one of them gained its own fast path or its own resize logic, the present checks would stay green while it broke.

The sample decoder has a narrower gap. The random rounds corrupt a text by overwriting one character, as in `text[rng() % text.size()] = ...`, and that leaves the length unchanged. A text whose length is not a multiple of 4 therefore has to come from a fixed row, and the loop over those rows calls only the string overload. `decodeBase64Samples12` promises -1 for any invalid text, so the rows apply to it as they are.

I put the checks for the two other byte decoders into one helper, `expectOtherByteDecoders`, which takes a text, the expected verdict and the expected bytes. All the places that need it already have those three values, so each needs only one call. The alternative is a separate test with its own table and its own random generator, but that would duplicate the inputs and the two sets could drift apart. Typed tests over the output type would cover the vector overload, but they do not suit `decodeBase64To`, which has a different signature and returns a count.

For the caller buffer, the documented minimum is `text.size() / 4 * 3` bytes. The helper allocates that much plus 16 guard bytes set to 0xA5, and after the call it compares the tail with the guard. An exactly sized vector would reveal an overrun only under a memory checker, whereas the guard reveals one that changes any of those 16 bytes in an ordinary run. The guard is checked for rejected texts as well, because the size requirement makes no exception for them. It also gives the empty text a real buffer to point at.

Take a row with the text "ASM=" and the bytes 0x01 0x23. At present only the string result is compared with those two bytes. With the helper, the vector must hold the same two bytes, and `decodeBase64To` must return 2 even though the minimum buffer for four characters is 3 bytes. The sample decoder must return 0, because two bytes do not fill a triple. For "ASNF", which decodes to three bytes, it must return 2.

Now take "ASNFA", which has five characters. The string overload must return false, and today that is the only verdict checked for such a row. Under the new checks the vector overload must also return false, while `decodeBase64To` and `decodeBase64Samples12` must each return -1. The minimum byte buffer here is 3 bytes, so the guard starts right after them.

The output content is unspecified on failure, so the helper ignores `bytes` when `ok` is false and looks only at the verdict and the guard. That matters in the sample test, where `bytes` comes from a decode that may have failed. In the valid case, the count is asserted before the buffer is read up to `n`, so a wrong count cannot turn into an out-of-range read inside the test. Each call starts with a fresh vector, so I am not testing what happens to earlier content in a reused output.

The expected bytes are independent of the decoders in the fixed rows, where they are `r.bytes`, and in the OpenSSL test, where they are `raw`. In the sample test they come from the string overload, so that call checks agreement between the decoders. The existing assertions all stay as they are. I also include the standard headers for the algorithms, fixed-width integers, strings and vectors directly, so that the test does not rely on other headers to bring them in.

@@ -1,10 +1,41 @@
 #include "protocol/Base64.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace scope;
+
+namespace {
+
+// The vector overload and the caller-buffer decoder must give the verdict `ok` and, for a good
+// text, exactly `bytes`. For a bad text the output is unspecified and `bytes` is ignored.
+void expectOtherByteDecoders(const std::string& text, bool ok, const std::string& bytes) {
+    std::vector<std::uint8_t> vec;
+    EXPECT_EQ(decodeBase64(text, vec), ok) << text;
+    if (ok) {
+        EXPECT_EQ(std::string(vec.begin(), vec.end()), bytes) << text;
+    }
+
+    // The smallest buffer the header allows, then guard bytes that no text may touch.
+    const std::size_t capacity = text.size() / 4 * 3;
+    const std::vector<std::uint8_t> guard(16, 0xA5);
+    std::vector<std::uint8_t> buffer(capacity + guard.size(), 0xA5);
+    const long n = decodeBase64To(text, buffer.data());
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin())) << text;
+    if (ok) {
+        ASSERT_EQ(n, static_cast<long>(bytes.size())) << text;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + n), bytes) << text;
+    } else {
+        EXPECT_EQ(n, -1) << text;
+    }
+}
+
+} // namespace
 
 TEST(Base64, AcceptsAndRejects) {
     struct Row {
@@ -36,6 +67,12 @@
         if (r.ok) {
             EXPECT_EQ(out, r.bytes) << r.text;
         }
+        expectOtherByteDecoders(r.text, r.ok, r.bytes);
+
+        // The sample decoder accepts the same texts and yields two samples per full triple.
+        std::vector<std::int16_t> samples(r.text.size() / 4 * 2 + 2);
+        const long n = decodeBase64Samples12(r.text, samples.data());
+        EXPECT_EQ(n, r.ok ? static_cast<long>(r.bytes.size() / 3 * 2) : -1L) << r.text;
     }
 }
 
@@ -58,12 +95,14 @@
         ASSERT_TRUE(decodeBase64(text, out));
         EXPECT_EQ(out, std::string(reinterpret_cast<char*>(ref.data()), static_cast<std::size_t>(n)));
         EXPECT_EQ(out, raw);
+        expectOtherByteDecoders(text, true, raw);
 
         // One corrupted character anywhere makes the text bad.
         if (!text.empty()) {
             std::string bad = text;
             bad[rng() % bad.size()] = "!*-_ \n\t."[rng() % 8];
             EXPECT_FALSE(decodeBase64(bad, out)) << bad;
+            expectOtherByteDecoders(bad, false, "");
         }
     }
 }
@@ -83,6 +122,7 @@
 
         std::string bytes;
         const bool ok = decodeBase64(text, bytes);
+        expectOtherByteDecoders(text, ok, bytes);
         std::vector<std::int16_t> samples(text.size() / 4 * 2 + 2);
         const long n = decodeBase64Samples12(text, samples.data());
         ASSERT_EQ(n >= 0, ok) << text;
